A knob's readout can show a name that does not belong to its value. Three knobs (second LFO amount, oscillator 1 FM, oscillator 2 coarse) mean different things under different layer modes. The handler decides that meaning twice: once for the name, and again, later, for the value. If a mode changes in between, or the two sets of conditions drift apart, a noise colour name can stand beside semitones. The name and the value should always come from the same reading of the layer's modes, for sensitivity edits too. For an unchanged mode, all texts must stay exactly as they are.

The readout of a parameter knob has two texts, a name and a value, and the present code makes them in two unrelated functions. readoutNameOf looks at the binding's rule and the layer's mode bytes and picks a name. readoutValueOf switches on the same rule and tests the same mode bytes again to pick a format. Nothing ties the two answers together except that both sets of conditions happen to be written alike.

Three rules are affected. For lfo2Amount, both functions test Lfo2_Arp_Hold. For fmOrTune, both test bit 2 of Osc_Mode. For coarse, both test Osc2_Waveform against kWaveformNoise and then bit 1 of Osc_Mode. Every other rule has one meaning, so its name is always b.readoutName and cannot disagree with its value.

The first weakness is timing. In knobValueChanged the name is taken near the top, before the branch for the aftertouch amount. The value text is only made after x and m have been read back from the pair as now stored. The write of the new value to the host parameters lies between these two points, and a host may well react to it. Mode bytes can probably also be written by a MIDI controller on the audio thread, so the two readings of the modes need not agree.

A concrete case shows the effect. Suppose Osc2_Waveform is 3 and bit 1 of Osc_Mode is clear when the name is taken, so the name is "Osc2 Noise Colour". If the waveform becomes 0 before the value is made and m is 0.25, semitonesOfCoarse gives floor(-0.25 * 120), and the value reads "-30 Semitone(s)". The user sees a noise colour measured in semitones. With one decision for both texts, the same moment gives the plain name from the binding together with "-30 Semitone(s)", which is a correct pair.

The second weakness is upkeep, and it matters even if the race is rare. Someone who adds a mode or changes what a knob means has to find two functions and write the same condition in both. The compiler cannot notice a forgotten half: readoutNameOf is a chain of ifs that falls back to b.readoutName, so a missed case silently shows the plain name over a value of another kind.

I therefore want one function that returns both texts. A small struct, KnobReadout, holds name and value, and readoutOf fills it inside the existing switch on the rule. Each branch that depends on a mode returns its special name next to the text that belongs to it. The mode byte is tested once per branch, so the pair is consistent by construction.

One alternative is to keep both functions and move the name's computation down beside the value's. That narrows the window but does not close it, and it leaves the conditions written twice. Another is to copy the whole layer and pass the copy to both functions. That would fix the timing at the price of copying a record for every knob movement, and the duplicated conditions would still be there.

A third option is to resolve the binding's rule into a finer rule first and then look up name and format from that. It would work, but it needs a second enumeration beside ReadoutRule that differs from it in only three rows. Returning the two texts together says the same thing with less machinery, and the switch still lists the rules by name without a default label.

The coarse branch gets a slightly different shape. Today the noise case is nested, with the semitone text as the fallback at the end. I put the ordinary oscillator first, so the branch reads as three flat outcomes: the plain name with semitones, "Osc2 Noise Colour" with a percentage, and "Osc2 Sync Wave" with a whole number. The conditions and formats are the same, only negated and reordered. With noise selected, bit 1 clear and x at 0.25, both the present and the new code give "Osc2 Noise Colour" and "25.0%".

Sensitivity edits wrap the same pair of texts. At present the handler appends " Sense" to the name and puts the edited depth in front of the value, separated by " > ". I move this into senseReadoutOf, which takes a finished KnobReadout and the depth and returns the decorated one. With a depth of -0.5 on a bipolar row and m at 0.75, the value is "-50.0% > 50.0%" before and after, and the name keeps its suffix. The rule that an empty value leaves only the depth also stays, because the end of the switch can still return an empty value text.

The handler then becomes short. It computes x and m as before, asks for the readout, decorates it when the sensitivity was edited, and shows it once. The early name disappears, which also means that a movement of the aftertouch amount no longer builds a name it never uses. The one visible difference is in the moment of a mode change: the name now follows the mode that the value follows, not the mode that held at the start of the call.

There is a limit I accept. The delayTime branch calls getDelaySamples with the layer and then tests Delay_Sync itself, so the sync byte may be read twice there. That concerns a number and its unit, not a name and a value, and removing it would mean changing a function of the processor. The period rule already keeps its sync state in a local variable and uses that for both the length and the unit.

A test should pin the name and the value together for each meaning of the three rows. For lfo2Amount with x at 0.5 and Lfo2_Arp_Hold set, the pair is "Arpeggiator range" and "3 Octave(s)", because 1 - int(-2.0) is 3; with the byte clear it is the plain name and "50.0%". For fmOrTune with bit 2 set and m at 0.5, it is "Osc1 Tune" and "6.0 Semitone(s)". The three coarse outcomes deserve a case each.

One further test would guard the timing directly. A listener on the parameter that changes Osc2_Waveform while the host is being told of the new value would make the present code show a mixed pair, if the notification runs synchronously, which still has to be checked. After the change the same listener must yield a name and a value of one meaning. A sensitivity edit on one of the three rows should also be covered, so that the suffix is seen to land on the special name.

@@ -52,72 +52,70 @@
     return juce::String::formatted("%.1f%%", double(fraction * 100.0f));
 }
 
-// The name a knob's readout shows; three rows name what the layer's modes make of them.
-juce::String readoutNameOf(const KnobBinding& b, const CLayer& layer)
-{
-    if (b.rule == ReadoutRule::lfo2Amount && layer.Lfo2_Arp_Hold != 0)
-        return "Arpeggiator range";
-    if (b.rule == ReadoutRule::fmOrTune && (layer.Osc_Mode & 2) != 0)
-        return "Osc1 Tune";
-    if (b.rule == ReadoutRule::coarse && layer.Osc2_Waveform == kWaveformNoise)
-        return (layer.Osc_Mode & 1) == 0 ? "Osc2 Noise Colour" : "Osc2 Sync Wave";
-    return b.readoutName;
-}
+// The two texts of one knob movement. They are made together, so that a name always stands beside
+// a value of the same meaning.
+struct KnobReadout
+{
+    juce::String name;
+    juce::String value;
+};
 
 juce::String semitonesOfCoarse(float shown)
 {
     return juce::String::formatted("%.0f Semitone(s)", double(std::floor((shown - 0.5f) * 120.0f)));
 }
 
-// The value readout. v: the knob's value; x: the half being edited, as now stored; m: the pair
-// as shown (at full morph while the sensitivity is edited).
-juce::String readoutValueOf(CHalvexa& synth, const KnobBinding& b, const CLayer& layer, float v, float x, float m)
-{
+// The readout of a knob. v: the knob's value; x: the half being edited, as now stored; m: the pair
+// as shown (at full morph while the sensitivity is edited). Three rules mean what the layer's modes
+// make of them: each of their branches settles the mode once, for the name and the value alike.
+KnobReadout readoutOf(CHalvexa& synth, const KnobBinding& b, const CLayer& layer, float v, float x, float m)
+{
+    const char* const name = b.readoutName;
     const float rate = synth.getInternalSampleRate();
     switch (b.rule)
     {
-        case ReadoutRule::percent: return percentText(v);
-        case ReadoutRule::invertedPercent: return percentText(1.0f - x);
+        case ReadoutRule::percent: return { name, percentText(v) };
+        case ReadoutRule::invertedPercent: return { name, percentText(1.0f - x) };
         case ReadoutRule::period:
         {
             const bool sync = b.syncFlag != nullptr && layer.*(b.syncFlag) != 0;
             const float period = synth.getLfoPeriodSamples(m, sync);
             if (sync)
-                return juce::String::formatted("%.1f Tick(s)", double(period / synth.getSixteenthSamples()));
-            return juce::String::formatted("%.3f Hz (%.3f S)", double(rate / period), double(period / rate));
+                return { name, juce::String::formatted("%.1f Tick(s)", double(period / synth.getSixteenthSamples())) };
+            return { name, juce::String::formatted("%.3f Hz (%.3f S)", double(rate / period), double(period / rate)) };
         }
         case ReadoutRule::lfo2Amount:
             if (layer.Lfo2_Arp_Hold != 0)
-                return juce::String::formatted("%d Octave(s)", 1 - int(x * -4.0f));
-            return percentText(x);
-        case ReadoutRule::seconds: return formatDisplayValue(CHalvexa::getEnvelopeSeconds(x)) + " Seconds";
-        case ReadoutRule::bipolar: return juce::String::formatted("%.1f%%", double((m - 0.5f) * 200.0f));
+                return { "Arpeggiator range", juce::String::formatted("%d Octave(s)", 1 - int(x * -4.0f)) };
+            return { name, percentText(x) };
+        case ReadoutRule::seconds:
+            return { name, formatDisplayValue(CHalvexa::getEnvelopeSeconds(x)) + " Seconds" };
+        case ReadoutRule::bipolar: return { name, juce::String::formatted("%.1f%%", double((m - 0.5f) * 200.0f)) };
         case ReadoutRule::fmOrTune:
             if ((layer.Osc_Mode & 2) != 0)
-                return juce::String::formatted("%.1f Semitone(s)", double(m * 12.0f));
-            return percentText(x);
+                return { "Osc1 Tune", juce::String::formatted("%.1f Semitone(s)", double(m * 12.0f)) };
+            return { name, percentText(x) };
         case ReadoutRule::coarse:
-            if (layer.Osc2_Waveform == kWaveformNoise)
-            {
-                if ((layer.Osc_Mode & 1) == 0)
-                    return percentText(x);
-                return juce::String::formatted("%.0f", double(std::floor(m * 8.0f)));
-            }
-            return semitonesOfCoarse(m);
-        case ReadoutRule::fine: return juce::String::formatted("%.3f Semitone(s)", double(x - 0.5f));
+            if (layer.Osc2_Waveform != kWaveformNoise)
+                return { name, semitonesOfCoarse(m) };
+            if ((layer.Osc_Mode & 1) == 0)
+                return { "Osc2 Noise Colour", percentText(x) };
+            return { "Osc2 Sync Wave", juce::String::formatted("%.0f", double(std::floor(m * 8.0f))) };
+        case ReadoutRule::fine: return { name, juce::String::formatted("%.3f Semitone(s)", double(x - 0.5f)) };
         case ReadoutRule::mix:
-            return juce::String::formatted("OSC1 %.1f%% : %.1f%% OSC2", double((1.0f - x) * 100.0f), double(x * 100.0f));
-        case ReadoutRule::pan: return juce::String::formatted("%.2f", double((x - 0.5f) * 2.0f));
+            return { name, juce::String::formatted("OSC1 %.1f%% : %.1f%% OSC2", double((1.0f - x) * 100.0f),
+                                                   double(x * 100.0f)) };
+        case ReadoutRule::pan: return { name, juce::String::formatted("%.2f", double((x - 0.5f) * 2.0f)) };
         case ReadoutRule::delayTime:
         {
             const float samples = float(synth.getDelaySamples(x, layer));
             if (layer.Delay_Sync == 0)
-                return juce::String::formatted("%.3f Seconds", double(samples / rate));
-            return juce::String::formatted("%.1f Tick(s)", double(samples / synth.getSixteenthSamples()));
+                return { name, juce::String::formatted("%.3f Seconds", double(samples / rate)) };
+            return { name, juce::String::formatted("%.1f Tick(s)", double(samples / synth.getSixteenthSamples())) };
         }
-        case ReadoutRule::waveCoarse: return semitonesOfCoarse(m);
-    }
-    return {};
+        case ReadoutRule::waveCoarse: return { name, semitonesOfCoarse(m) };
+    }
+    return { name, {} };
 }
 
 // The signed aftertouch amount in percent: 127 and -128 are the two full ends.
@@ -125,6 +123,13 @@
 {
     const float a = float(amount);
     return percentText(amount >= 0 ? a / 127.0f : a / 128.0f);
+}
+
+// The readout of a sensitivity edit: the depth itself, then what the pair gives with it.
+KnobReadout senseReadoutOf(const KnobReadout& shown, float depth)
+{
+    const auto depthText = percentText(depth);
+    return { shown.name + " Sense", shown.value.isEmpty() ? depthText : depthText + " > " + shown.value };
 }
 } // namespace
 
@@ -172,7 +177,6 @@
     const auto& binding = halvexa::knobBindings[size_t(row)];
     const int editLayer = editLayerOf(synth);
     auto& layer = synth.getCurrentProgramRecord().layers[editLayer];
-    const auto name = readoutNameOf(binding, layer);
 
     // The aftertouch amount belongs to the edited layer alone and is not a host parameter.
     if (what == HalvexaAfterTouchSenseKnob::editedIntValue)
@@ -191,17 +195,10 @@
     const auto& pair = layer.*(binding.pair);
     const float x = sense ? pair.depth : pair.value;
     const float m = displayPair(sense, &pair.value);
-    auto valueText = readoutValueOf(synth, binding, layer, float(knob->getValue()), x, m);
+    auto readout = readoutOf(synth, binding, layer, float(knob->getValue()), x, m);
     if (sense)
-    {
-        const auto senseText = percentText(edited);
-        valueText = valueText.isEmpty() ? senseText : senseText + " > " + valueText;
-        showReadout(name + " Sense", valueText);
-    }
-    else
-    {
-        showReadout(name, valueText);
-    }
+        readout = senseReadoutOf(readout, edited);
+    showReadout(readout.name, readout.value);
 
     // The whole-octave LEDs follow their coarse knobs at once.
     if (binding.pair == &CLayer::Osc2_Coarse)
